A `StatementReuse` scope stops keeping new statements once it holds 512 texts, and the texts it already holds stay until the schema changes or the scope ends. A job that first runs a few hundred statements with ids pasted into them fills the scope with texts it never runs again. Every text that arrives later is then parsed on each run, even one that runs for every row. A full scope should keep favouring the texts that were used recently, while still holding at most 512 and never disturbing a statement that is in use.

The purpose of a `StatementReuse` scope is that a text which runs once per row is parsed once. `AcquireStatement` looks the text up in `byText` and hands out the kept statement if it is not in use. Otherwise it prepares a new one and adds it to the maps, but only while `cache->byText.size() < kMaxKept`. The limit `kMaxKept` is 512, and its comment explains that it exists for jobs that paste ids into their statements.

The limit bounds memory, but it treats the first 512 texts as the ones worth keeping. Nothing removes an entry when the scope is full. While the scope lives, `LetGo` is the one step that finalizes the kept statements, and the header says that this happens when a statement changes the schema. The job the limit was written for is therefore the job that suffers most: its one-off texts occupy all the room, and a text that arrives later and repeats is never admitted.

Take a job that runs 600 distinct pasted texts, each handed back before the next, and then runs one parameterised `SELECT` 1000 times. Under the present condition, texts 1 to 512 are kept and texts 513 to 600 are not. The `SELECT` finds the size at 512, so it is prepared on all 1000 runs, while 512 statements that will not run again stay compiled.

With replacement, text 513 pushes out text 1, and so on, so after the 600 texts the scope holds 89 to 600. The first run of the `SELECT` is prepared and replaces text 89. The other 999 runs find it in `byText` and only reset and rebind it. The number of kept statements remains 512 throughout.

The rule I choose is to drop the statement that has been idle longest. A text that runs between one-off texts moves to the back of the line each time it is handed back, so it survives however many one-offs pass by. Dropping the oldest entry by insertion would push out exactly such a text. Raising `kMaxKept` only moves the point where the trouble starts and costs memory, and emptying the whole scope when it is full would throw away the useful statements with the rest.

The rule has a price. A job that cycles in a fixed order through more than 512 texts gets no reuse from it, because each text is dropped shortly before it comes round again, whereas today the first 512 of them would be reused. I accept that, since a long run of one-off texts is the case that the comment on the limit describes, and a strict cycle over that many fixed texts is probably rare.

To find the longest idle statement without scanning 512 entries, I keep two lists of `Kept*`, `busy` and `idle`, and each `Kept` remembers its place in whichever list holds it. Taking a statement splices its node from `idle` to the end of `busy`, and handing it back splices it to the end of `idle`. Splicing keeps the iterator valid and allocates nothing. That matters because `SqlRows` releases its statement in its destructor, where a failed allocation would end the program.

Removing an entry needs its key as well as its statement, so `Kept` also holds a pointer to its text in `byText`. An `unordered_map` may rehash as it grows, which invalidates iterators but leaves pointers to its elements valid. The map's own keys and values are therefore safe to point at, and `byStatement` already relies on this by storing `Kept*`. The entry is erased through `find`, so the key is not passed by reference to the call that destroys it.

Statements in use need care, because an open reader still steps through its statement. Only the `idle` list is ever a source of victims, so such a statement cannot be finalized by a newcomer. If all 512 kept statements are in use, the new one is simply not kept, and its release finalizes it, as the header promises for a statement that no scope keeps. If the same text is already kept and in use, the second statement is not kept either, and that check comes before any removal, so a second reader of one text does not cost another text its place.

`LetGo` can use the same removal step. Today it walks `byText` and skips the entries with `inUse` set. Repeating the removal until `idle` is empty finalizes the same set of statements and leaves the same ones behind, so a schema change has the effect it has now. This also leaves one place that takes an entry out of both maps and the list, which makes it hard for them to drift apart.

The replacement happens after the new statement has been prepared successfully, so a text with a syntax error pushes nothing out. For that moment the connection can hold one compiled statement beyond the kept ones, which is harmless. The end of the scope should need no change if it finalizes what is left in `byText`, as it probably does, since the lists own no statements; that is worth checking. `KeptCount` still reports at most 512, and callers get the same result codes and the same reset, unbound statements.

A test should run more than 512 distinct texts in a scope, then a repeated one, and check that `KeptCount` is 512 and that the repeated text is still among the connection's statements, which `sqlite3_next_stmt` and `sqlite3_sql` can show. Comparing statement pointers would be weaker, because a freed address can be handed out again. A second case should run one text between one-offs and check that it survives. A third should hold a reader open while more than 512 other texts pass and then read its next row.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,29 +17,67 @@
 namespace {
 
 // A scope keeps at most this many texts: a job that pastes ids into its
-// statements would otherwise hold one compiled statement per row.
+// statements would otherwise hold one compiled statement per row. When it is
+// full, a new text takes the place of the one idle longest.
 constexpr std::size_t kMaxKept = 512;
 
 struct Kept {
   sqlite3_stmt* stmt = nullptr;
   bool inUse = false;
+  const std::string* text = nullptr;  // its key in Cache::byText
+  std::list<Kept*>::iterator place;   // in Cache::busy or Cache::idle
 };
 
 struct Cache {
   std::unordered_map<std::string, Kept> byText;
   std::unordered_map<sqlite3_stmt*, Kept*> byStatement;
+  // Each kept statement is in one of these. A move between them relinks its
+  // node, so handing a statement back allocates nothing.
+  std::list<Kept*> busy;
+  std::list<Kept*> idle;  // the longest idle first
+
+  void Take(Kept& kept) {
+    kept.inUse = true;
+    busy.splice(busy.end(), idle, kept.place);
+  }
+
+  // Resets a statement its user is done with; it is now the last to go.
+  void PutBack(Kept& kept) {
+    sqlite3_reset(kept.stmt);
+    sqlite3_clear_bindings(kept.stmt);
+    kept.inUse = false;
+    idle.splice(idle.end(), busy, kept.place);
+  }
+
+  // Keeps a statement just prepared and now in use. Not kept when its text
+  // is kept already, or when the cache is full of statements in use.
+  void Keep(const std::string& text, sqlite3_stmt* stmt) {
+    if (byText.contains(text)) return;
+    if (byText.size() >= kMaxKept && !DropLongestIdle()) return;
+    const auto it = byText.try_emplace(text).first;
+    Kept& kept = it->second;
+    kept.stmt = stmt;
+    kept.inUse = true;
+    kept.text = &it->first;
+    kept.place = busy.insert(busy.end(), &kept);
+    byStatement.emplace(stmt, &kept);
+  }
+
+  // Finalizes the statement idle longest; false when none is idle.
+  bool DropLongestIdle() {
+    if (idle.empty()) return false;
+    const Kept* kept = idle.front();
+    idle.pop_front();
+    byStatement.erase(kept->stmt);
+    sqlite3_finalize(kept->stmt);
+    byText.erase(byText.find(*kept->text));
+    return true;
+  }
 
   // Finalizes every statement not in use; one in use stays kept (SQLite
   // compiles it again on its next step).
   void LetGo() {
-    for (auto it = byText.begin(); it != byText.end();) {
-      if (it->second.inUse) {
-        ++it;
-        continue;
-      }
-      byStatement.erase(it->second.stmt);
-      sqlite3_finalize(it->second.stmt);
-      it = byText.erase(it);
+    while (DropLongestIdle()) {
     }
   }
 };
@@ -86,7 +125,7 @@
   if (cache && !schema) {
     const auto it = cache->byText.find(sql);
     if (it != cache->byText.end() && !it->second.inUse) {
-      it->second.inUse = true;
+      cache->Take(it->second);
       *stmt = it->second.stmt;
       return SQLITE_OK;
     }
@@ -97,10 +136,7 @@
     *stmt = nullptr;
     return rc;
   }
-  if (cache && !schema && *stmt && cache->byText.size() < kMaxKept) {
-    const auto [it, added] = cache->byText.try_emplace(sql, Kept{*stmt, true});
-    if (added) cache->byStatement.emplace(*stmt, &it->second);
-  }
+  if (cache && !schema && *stmt) cache->Keep(sql, *stmt);
   return rc;
 }
 
@@ -109,9 +145,7 @@
   if (Cache* cache = CacheOf(sqlite3_db_handle(stmt))) {
     const auto it = cache->byStatement.find(stmt);
     if (it != cache->byStatement.end()) {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      it->second->inUse = false;
+      cache->PutBack(*it->second);
       return;
     }
   }
